The test for an empty geolocation answer waits a limited time for the HTTP transfer to end, but it doesn't notice when that time runs out. If the answer never arrives, the test can still pass, although the component has received nothing. A transfer that hasn't ended in time should fail the test. The test should also confirm that no user property reaches the SDK's file.

In the empty-answer test, the wait loop has two ways out: `_http.ActiveTransfers()` drops to 0, or the ten-second deadline passes. Nothing after the loop tells these apart. The checks that follow expect one request at the geolocation path and no log line for a property, a parse error or a request error. The stand-in server records a request as soon as it has read it, before any answer, so a transfer that is still waiting satisfies these checks just as well as a finished one. The test then passes without having exercised the empty answer at all.

`RunUntilLogged` doesn't have this weakness. It runs the same kind of loop, but it looks at its condition once more at the end and returns the result, so the caller can assert on it. I therefore move that loop into a fixture member, `RunUntil`, which takes the condition as a parameter. `RunUntilLogged` becomes a call to it that checks the log, and the empty-answer test calls it with "no active transfers" under `ASSERT_TRUE`. A lone assertion after the existing loop would also close the hole, but it would leave two copies of the deadline, the step and the one-millisecond sleep. `HeadlessDriver::RunUntil` is no replacement, because it is bounded by a number of frames, and frames step far faster than a real request completes.

Suppose the server answers 204 at once. Under the present lines the loop ends when the transfer is gone, and the checks run on a finished exchange. Under the new lines `RunUntil` returns true and the same checks run. Now suppose the server reads the request but holds its answer back for 15 seconds. The present loop gives up after ten seconds, the path has one recorded request, the log has none of the three texts, and the test passes. With the new lines `RunUntil` returns false, and the test stops there with a message that the transfer did not end in time. This example assumes that the component's request timeout is longer than ten seconds, which still has to be checked. With a shorter timeout the transfer would probably end as a request error, and the existing log check would catch that.

The single step before the wait has to stay. Until the routine has sent its request there is no active transfer, so the condition would hold immediately. The two steps after the wait stay as well, because the routine resumes only after the poll that ran the callback. The assertion comes before those two steps, so the later checks run only on a transfer that has ended.

The test also judges the missing value by the log alone. A user property is really a `SetUserProperty` call in the SDK's file, and `UserProperties()` already reads those calls. Expecting that list to be empty pins down the result itself as well as the message about it. `RunUntilLogged` keeps its signature, its ten-second limit and its final look at the log, so tests that call it wait exactly as they do today.

@@ -44,18 +44,23 @@
         route.body = std::move(body);
         _server.SetRoute(route);
     }
-    // Steps frames until the line is logged or a few seconds passed.
-    bool RunUntilLogged(const std::string& line) {
+    // Steps frames until the condition holds or ten seconds passed; false when it still does not
+    // hold then, which the caller has to check.
+    bool RunUntil(const std::function<bool()>& condition) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!_log.Contains(line) && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             _driver->Step();
             // Frames step far faster than a real request completes, so each one leaves the server
             // a moment.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Looks once more, so that a line logged by the last step counts even when the deadline
+        // Looks once more, so that a condition met by the last step counts even when the deadline
         // has passed.
-        return _log.Contains(line);
+        return condition();
+    }
+    // Steps frames until the line is logged, within the same limit.
+    bool RunUntilLogged(const std::string& line) {
+        return RunUntil([this, &line] { return _log.Contains(line); });
     }
     std::vector<nlohmann::json> UserProperties() const {
         std::vector<nlohmann::json> properties;
@@ -126,20 +131,20 @@
     AddComponent(_server.Url(StandinConfig::GEOLOCATION_PATH));
     MakeSdkReady();
 
-    // Without this step no transfer would be active yet, and the loop below would end before the
+    // Without this step no transfer would be active yet, and the wait below would end before the
     // request was sent.
     _driver->Step();  // the routine sends its request
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // An empty answer logs nothing to wait for, so the end of the transfer is the signal instead.
-    while (_http.ActiveTransfers() > 0 && std::chrono::steady_clock::now() < deadline) {
-        _driver->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A transfer that is still running has to fail here, because the checks below would also hold
+    // for an answer that never came.
+    ASSERT_TRUE(RunUntil([this] { return _http.ActiveTransfers() == 0; }))
+        << "the transfer did not end in time";
     _driver->Step(2);  // the answer's callback ran in the last poll; the routine resumes next
 
     // Shows that the request did reach the server; otherwise the missing log lines below could
     // just mean that the component never asked.
     EXPECT_EQ(1u, _server.RequestsTo(StandinConfig::GEOLOCATION_PATH).size());
+    EXPECT_TRUE(UserProperties().empty());
     EXPECT_FALSE(_log.Contains("Add user property"));
     EXPECT_FALSE(_log.Contains("Parse error"));
     EXPECT_FALSE(_log.Contains("Request error"));
